The pattern example runs one fixed pattern, so trying another pattern means changing the source and rebuilding. Let the user give a pattern as an optional command line argument and see which elements of the built-in document it selects, both on the tree and by streaming. Prefix x should still mean urn:shop. An element without a sku must be printed by name alone. A pattern that does not compile or cannot be streamed should give a message on stderr and exit status 1, and so should more than one argument. Without an argument the output must stay as it is.

At present main takes no arguments and passes the literal "x:shelf/x:item|box//x:item" to xmlPatterncompile. Anything typed after the program name is ignored. That is awkward for an example about a small pattern language, because the natural next step for a reader is to try a second pattern and compare the tree result with the streaming result. An optional argument that replaces the literal covers this, and the literal remains the fallback when no argument is given.

Swapping the string is not enough, though. Both printf calls, in stream and in match, read node->properties->firstChild->content for every selected element. That is safe for the built-in pattern because it selects only item elements, which carry a sku. The document also has elements with no attributes, such as shop and s:shelf. The xmlns:s declaration on shop does not help, since tree.h keeps namespace declarations in nsDefs rather than in properties. For those elements properties is null, so a pattern that selects one of them would dereference a null pointer.

I therefore move the printing into one helper, report, which takes the label and the node. It prints the name, then the sku if properties is not null, then the newline. Guarding each printf separately would repeat the same branch in two functions whose lines are meant to be compared. The "%-7s " format pads "tree:" to the width of "stream:", so both prefixes come out with exactly the spacing of the present format strings. I read the first attribute as the sku, as the present lines do, because the document is still the built-in one and sku is the attribute its items carry.

Take the argument x:shelf. Today it has no effect, and the run reports the matches of the fixed pattern. If the argument only replaced the literal, match would select the s:shelf element and crash on its null properties. With report, the tree pass prints "  tree:   shelf" and the streaming pass should print "  stream: shelf". The argument x:shelf/item selects the item in no namespace, so the tree line is "  tree:   item sku=B2".

A pattern from the user can also be wrong, which makes the silent return 1 after compilation a poor answer. item[1] is a syntax error because predicates are outside the supported subset, and an empty argument compiles to a null pattern. A pattern may also compile and yet not be streamable, in which case it could not show both passes. xmlPatternStreamable returns -1 for null, 0 for a pattern that cannot be streamed and 1 otherwise, so comparing its result with 1 covers these cases in one test. The program then names the pattern on stderr, frees the pattern and the document, and returns 1. xmlFreePattern accepts null, so the cleanup needs no branch.

I considered accepting a document file as well, but the sku output and the single urn:shop binding belong to the built-in text. A file would also need a way to bind prefixes, which is a larger feature. The ns array stays as it is, so x is the prefix to use in an argument, and the usage text says so, because the document itself writes s. More than one argument most likely means an unquoted pattern with a space in it, so that case prints the usage text and returns 1 instead of quietly using the first word.

The program still reports elements. The streaming pass pushes attributes to keep to the calling order, and it ignores their results as before, so a pattern for an attribute compiles but prints no match. The opening comment and the usage text both speak of elements for that reason.

A test should first pin down that a run without arguments prints the same text as today, including the spacing after the labels. It should then run x:shelf to cover an element without attributes, x:shelf/item for the sku path, and item[1] and two arguments for the message on stderr and status 1. For each accepted pattern it is worth checking that the tree and stream lines name the same elements. I expect that from the library, but it still has to be checked for patterns other than the built-in one.

@@ -1,17 +1,26 @@
 /* Selects nodes with a streaming pattern, twice: by testing each node of a
  * tree, and by pushing start and end events without a tree. Both ways
- * select the same elements. */
+ * select the same elements. An optional argument replaces the built-in
+ * pattern; in it, the prefix x stands for the namespace urn:shop. */
 #include <quarnix/quarnix.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Prints a selected element after the label way, with its sku if it has
+ * one: in the built-in document sku is the only attribute. */
+static void report(const char *way, xmlNodePtr node) {
+  printf("  %-7s %s", way, (const char *)node->name);
+  if (node->properties != NULL)
+    printf(" sku=%s", (const char *)node->properties->firstChild->content);
+  printf("\n");
+}
 
 /* Pushes the subtree of node, printing the elements the pattern selects. */
 static void stream(xmlStreamCtxtPtr s, xmlNodePtr node) {
   for (; node != NULL; node = node->nextSibling) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (xmlStreamPush(s, node->name, node->ns != NULL ? node->ns->href : NULL) == 1)
-      printf("  stream: %s sku=%s\n", (const char *)node->name,
-             (const char *)node->properties->firstChild->content);
+      report("stream:", node);
     /* Attributes open a level each, closed at once. */
     for (xmlAttrPtr a = node->properties; a != NULL; a = a->nextSibling) {
       xmlStreamPushAttr(s, a->name, a->ns != NULL ? a->ns->href : NULL);
@@ -27,13 +36,20 @@
   for (; node != NULL; node = node->nextSibling) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (xmlPatternMatch(pat, node) == 1)
-      printf("  tree:   %s sku=%s\n", (const char *)node->name,
-             (const char *)node->properties->firstChild->content);
+      report("tree:", node);
     match(pat, node->firstChild);
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr,
+            "usage: %s [pattern]\n"
+            "  pattern  selects elements of the built-in document; prefix x is urn:shop\n",
+            argv[0]);
+    return 1;
+  }
+
   static const char text[] =
       "<shop xmlns:s='urn:shop'>"
       "<s:shelf><s:item sku='A1'/><item sku='B2'/></s:shelf>"
@@ -44,8 +60,15 @@
 
   /* Prefixes in a pattern come from (namespace name, prefix) pairs. */
   const xmlChar *ns[] = {(const xmlChar *)"urn:shop", (const xmlChar *)"x", NULL};
-  xmlPatternPtr pat = xmlPatterncompile((const xmlChar *)"x:shelf/x:item|box//x:item", NULL, 0, ns);
-  if (pat == NULL) return 1;
+  const char *expr = argc > 1 ? argv[1] : "x:shelf/x:item|box//x:item";
+  xmlPatternPtr pat = xmlPatterncompile((const xmlChar *)expr, NULL, 0, ns);
+  /* Not 1 for a null pattern either. */
+  if (xmlPatternStreamable(pat) != 1) {
+    fprintf(stderr, "cannot compile or stream pattern '%s'\n", expr);
+    xmlFreePattern(pat);
+    xmlFreeDoc(doc);
+    return 1;
+  }
   printf("streamable: %d, max depth: %d\n", xmlPatternStreamable(pat), xmlPatternMaxDepth(pat));
 
   match(pat, xmlDocGetRootElement(doc));
